The module unpack benchmarks handle a failed step badly. A 7zz failure aborts the whole run, so benchmarks that do not need 7zz are lost and the temporary work directory stays behind. A failed unpack does not end its measuring loop. A failed digest is timed as if it had succeeded, short writes of the input files go unnoticed, and a failure to create the work directory is not checked. Each of these failures should appear as an error of the benchmark it hits, with a text saying what failed, while the remaining benchmarks still run.

These benchmarks depend on several steps that can fail: creating a temporary directory, writing input files, running `7zz`, unpacking and hashing. The code treats a failure differently at each of these steps, and none of the treatments is good. Either the process dies, or the benchmark carries on with results that mean nothing. I want one outcome for all of them: the affected benchmark is marked with an error text and the others go on.

The most visible case is the archive step. Both package builders call `std::abort()` when `std::system` returns anything but 0. On a machine without `7zz` on the PATH, the first unpack benchmark therefore kills the process, and `BM_Sha256Of50MB`, which never touches an archive, does not run at all. `std::abort()` also skips static destructors. The shared `Workdir` cleans up in its destructor, so its directory and the input files in it stay in the temporary folder.

The digest benchmark has the opposite fault. `sha256_file_hex` returns a `DigestResult` with an `ok` flag and an error text, but the loop only passes the result to `DoNotOptimize`. Suppose the file cannot be opened, so that `ok` is false and `text` starts with "Cannot open archive for hash:". Under the present lines each iteration is very short, and `SetBytesProcessed` still credits it with 50 * 1024 * 1024, that is 52,428,800 bytes. The report then shows an absurdly high throughput and no sign of an error. With the check in place, the first iteration calls `SkipWithError` with that text and returns before any byte count is set.

`write_file` can cause a quieter version of the same problem. It writes through a temporary `std::ofstream` and never looks at the stream state. If the disk fills up after 10 MiB of the digest file, the file is simply short. Hashing it succeeds, so `ok` is true, yet every iteration is still credited with 52,428,800 bytes and the speed comes out about five times too high. Checking `ok` alone would miss this, so the write has to be checked as well.

In `write_file` I close the stream explicitly before testing it. Some of the data may still sit in the stream buffer after `write`, and an error while flushing it appears only on `close()`, which then sets the failbit. A test straight after `write` could miss the end of the file. A failed open is caught by the same test, because the stream is already in a failed state by then.

The `Workdir` constructor assigns the result of `::mkdtemp` directly to `root`. When `mkdtemp` fails it returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash with no explanation. I check for null, store `errno` in an error code before anything else can overwrite it, and throw a `filesystem_error` that carries the path pattern. `workdir()` probably holds its `Workdir` in a function-local static. If so, a throwing constructor leaves that static uninitialised, and the next benchmark simply tries again.

In the unpack loop, an error from `extract_module_zip` does reach `SkipWithError`, but the loop then carries on. Google Benchmark leaves it to the caller to exit a range-based loop after that call. The present code goes on to `state.PauseTiming()` for a state already marked as skipped, which debug builds of the library probably reject with a failed check, and it still updates `peak_delta` from the failed pass. Returning from the function right after `SkipWithError` avoids this and also leaves out whatever is computed after the loop, which has no meaning for a failed unpack.

For the setup steps I choose exceptions over returned error texts. The package builders already call `fs::create_directories` and `fs::remove_all` in their throwing forms, so exceptions can come out of them today. A second channel of optional error strings would leave those calls uncovered and force every builder to check and pass on results. With exceptions, one small template, `run_reporting_failure`, runs the benchmark body, catches `std::exception` and hands `what()` to `SkipWithError`.

The template wraps the whole body and not just the setup. That way a filesystem exception thrown inside the measuring loop is reported in the same manner instead of ending the process. `SkipWithError` may be called before the loop has started as well as inside it, and it stops the timer itself if the timer is running. Errors that arrive as return values, from the unpack and from the digest, still go to `SkipWithError` directly, since throwing them only to catch them one level up would gain nothing.

Removing the abort makes the caching in `mixed_package` matter. The static `pkg` is assigned before the loop that adds the parts, which is harmless only while a failure ends the process. Once a failure throws, a later call, for instance with repetitions, would find `pkg` non-empty and return an archive with parts missing. I therefore build under a local path and assign `pkg` only after the last part is in and the source folder is gone. `single_method_package` decides by whether the file exists, so the shared `add_to_package` deletes the archive before it throws.

An interrupted mixed build has one more variant: a part's input file cannot be written after earlier parts have already been packed. The partial archive then remains in the work directory, but `pkg` is still empty, so a later call starts again from the first method. `7zz a` replaces an entry of the same name, so the finished archive still holds one entry per method. No extra cleanup is needed for that path.

The two command lines differ only in how the file name gets in, so both now come from `add_to_package`. The single-method command gains quotes around `part.bin`, which the shell removes again, so `7zz` receives the same arguments as before. Since the output of `7zz` goes to `/dev/null`, the error text has to say something useful by itself. It names the file and the method, for example "7zz could not add part-PPMd.bin with method PPMd", and this tells a missing codec apart from a missing program when only one method fails.

One consequence deserves attention: a run without `7zz` no longer ends in an abort signal, and the process probably finishes with a normal exit status. A script that relied on the crash has to look at the error fields in the benchmark output instead. I consider this the right trade, because those fields say which benchmark failed and why. When every step succeeds, the inputs, seeds, package names, benchmark names and iteration counts are the same as now.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With `7zz` taken off the PATH, each unpack benchmark should show its own error, the digest benchmark should still give a figure, and no `halvex-bench-` directory from that run should be left behind. With `TMPDIR` pointing at a folder that exists but is not writable, each benchmark should report the `mkdtemp` failure. A normal run should show no errors at all.

@@ -3,12 +3,16 @@
 // at a time, and the SHA-256 digest of 50 MB.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "argb_module/extract_module_zip.hpp"
@@ -40,16 +44,26 @@
     return s;
 }
 
-// Truncates any existing file so a rewrite leaves no old tail.
+// Truncates any existing file so a rewrite leaves no old tail. Throws when the content did not
+// reach the file whole, so nothing is measured on a short input.
 void write_file(const fs::path& p, const std::string& s) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc).write(s.data(), static_cast<std::streamsize>(s.size()));
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f.write(s.data(), static_cast<std::streamsize>(s.size()));
+    // Closed before the check, since the last buffered bytes can still fail to be written.
+    f.close();
+    if (!f) throw std::runtime_error("Cannot write " + p.string());
 }
 
 struct Workdir {
     fs::path root;
     Workdir() {
         std::string pattern = (fs::temp_directory_path() / "halvex-bench-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", pattern, ec);
+        }
+        root = made;
     }
     ~Workdir() {
         std::error_code ec;
@@ -66,6 +80,18 @@
 
 // Passed to 7zz as -mm values; their order also fixes each part's seed (1 to 7).
 const char* kMethods[] = {"Copy", "Deflate", "Deflate64", "BZip2", "LZMA", "PPMd", "XZ"};
+
+// Adds the file name from the folder src to the package pkg. Needs 7zz on the PATH; a failed
+// step removes the package, so a later call cannot take it for a complete one, and throws.
+void add_to_package(const fs::path& pkg, const fs::path& src, const std::string& name, const char* method) {
+    const std::string line = "cd '" + src.string() + "' && 7zz a -tzip -mm=" + method + " '" + pkg.string() + "' '" +
+                             name + "' >/dev/null 2>&1";
+    if (std::system(line.c_str()) != 0) {
+        std::error_code ec;
+        fs::remove(pkg, ec);
+        throw std::runtime_error("7zz could not add " + name + " with method " + method);
+    }
+}
 
 // One archive of ~50 MB of content: one ~7 MB file per method, added method by method
 // (7-Zip keeps the entries already in the archive as they are).
@@ -75,19 +101,18 @@
     if (!pkg.empty()) return pkg;
     const fs::path src = workdir().root / "src";
     fs::create_directories(src);
-    pkg = workdir().root / "mixed.zip";
+    const fs::path built = workdir().root / "mixed.zip";
     unsigned seed = 1;
     for (const char* m : kMethods) {
         const std::string name = std::string("part-") + m + ".bin";
         // Each part is 52,428,800 / 7 = 7,489,828 bytes, so the seven parts total just under 50
         // MiB.
         write_file(src / name, content(50u * 1024 * 1024 / 7, seed++));
-        std::string line = "cd '" + src.string() + "' && 7zz a -tzip -mm=" + m + " '" + pkg.string() + "' '" + name +
-                           "' >/dev/null 2>&1";
-        // Needs 7zz on the PATH; any failed archive step aborts the whole run.
-        if (std::system(line.c_str()) != 0) std::abort();
+        add_to_package(built, src, name, m);
     }
     fs::remove_all(src);
+    // Cached only when every part is in, so a failed build is never handed out later.
+    pkg = built;
     return pkg;
 }
 
@@ -100,9 +125,7 @@
     // The same seed for every method, so all single-method packages hold identical content and
     // compare directly.
     write_file(src / "part.bin", content(16u * 1024 * 1024, 99));
-    std::string line = "cd '" + src.string() + "' && 7zz a -tzip -mm=" + method + " '" + pkg.string() +
-                       "' part.bin >/dev/null 2>&1";
-    if (std::system(line.c_str()) != 0) std::abort();
+    add_to_package(pkg, src, "part.bin", method);
     fs::remove_all(src);
     return pkg;
 }
@@ -139,7 +162,11 @@
         reset_peak();
         state.ResumeTiming();
         auto err = argb_module::extract_module_zip(pkg, target, options);
-        if (err) state.SkipWithError(err->c_str());
+        if (err) {
+            // SkipWithError does not leave the loop, and a failed unpack has no figures to give.
+            state.SkipWithError(err->c_str());
+            return;
+        }
         state.PauseTiming();
         // The largest extra peak over all iterations is kept.
         peak_delta = std::max(peak_delta, status_kib("VmHWM:") - before);
@@ -156,14 +183,27 @@
     state.counters["peak_extra_KiB"] = static_cast<double>(peak_delta);
 }
 
+// Runs a benchmark's body and reports an exception from it as that benchmark's error, so the
+// other benchmarks still run and the work directory is still removed at program exit.
+template <typename Body>
+void run_reporting_failure(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 }  // namespace
 
-static void BM_UnpackMixedPackage50MB(benchmark::State& state) { unpack_loop(state, mixed_package()); }
+static void BM_UnpackMixedPackage50MB(benchmark::State& state) {
+    run_reporting_failure(state, [&] { unpack_loop(state, mixed_package()); });
+}
 BENCHMARK(BM_UnpackMixedPackage50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_UnpackOneMethod16MB(benchmark::State& state, const char* method) {
     // BENCHMARK_CAPTURE passes the method name; each method gets its own 16 MiB package.
-    unpack_loop(state, single_method_package(method));
+    run_reporting_failure(state, [&] { unpack_loop(state, single_method_package(method)); });
 }
 BENCHMARK_CAPTURE(BM_UnpackOneMethod16MB, Copy, "Copy")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_UnpackOneMethod16MB, Deflate, "Deflate")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -174,13 +214,19 @@
 BENCHMARK_CAPTURE(BM_UnpackOneMethod16MB, XZ, "XZ")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_Sha256Of50MB(benchmark::State& state) {
-    const fs::path file = workdir().root / "digest.bin";
-    // The 50 MiB file is written once before the loop, so only hashing is timed.
-    write_file(file, content(50u * 1024 * 1024, 5));
-    for (auto _ : state) {
-        auto d = argb_module::sha256_file_hex(file);
-        benchmark::DoNotOptimize(d);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 50 * 1024 * 1024);
+    run_reporting_failure(state, [&] {
+        const fs::path file = workdir().root / "digest.bin";
+        // The 50 MiB file is written once before the loop, so only hashing is timed.
+        write_file(file, content(50u * 1024 * 1024, 5));
+        for (auto _ : state) {
+            auto d = argb_module::sha256_file_hex(file);
+            benchmark::DoNotOptimize(d);
+            if (!d.ok) {
+                state.SkipWithError(d.text.c_str());
+                return;
+            }
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 50 * 1024 * 1024);
+    });
 }
 BENCHMARK(BM_Sha256Of50MB)->Unit(benchmark::kMillisecond);
